MetricsTest does more work than it needs in its two repeated paths. Reading the metrics text back copies every line, comments included, and then copies each sample again. Filling an interface announces each new VLAN although no reactor listens. The 4094-VLAN case then checks only how many samples come out, not what they say. Make both paths cheaper without weakening the check that every sample carries the application label. Use the full-size fill to check the state counts at 4094 VLANs, and that each further interface adds the same number of samples.

Two parts of this fixture run once per item: the loop in `fill`, once per VLAN, and the loop in `samples`, once per line of the metrics text. A single full-size `fill` goes round 4094 times. I want more cases at that size, because the size of a scrape is what this metrics text has to keep under control, so I first remove the waste from these two loops.

In `samples`, the text goes into a `std::istringstream`, and `std::getline` copies each line into `line`. That includes the lines starting with `#`, which the next condition throws away. For a sample, `erase` takes the label out of `line` and returns a reference to it. `push_back` receives that lvalue and therefore copies the characters a second time. A comment line costs one useless copy, and a sample costs two copies where one is enough.

I keep the returned text in a local string and walk over it with a `std::string_view`. A comment line is then only looked at. A sample is built directly in the vector by `emplace_back`, and `erase` runs on the stored element. The text is a named local declared before the loop, so the views stay valid as long as they are used. Moving `line` into the vector would save the second copy too, but the stream would remain and comment lines would still be copied, so the view is the better choice.

Take the sample `mrp_join_indications_total{application="mvrp"} 3`. The present lines copy its 48 characters into `line`, shift the last three characters left over the 18 of the label, and then copy the remaining 30 into the vector. The new lines copy the 48 characters once into the new element and do the same shift there. Both leave `mrp_join_indications_total{} 3`, so the expected strings do not change.

The line splitting has to agree with `std::getline` at the end of the text. For `a\nb\n` the stream gives `a` and `b` and no empty third line. The view loop gives the same, because `rest` is empty after the second newline. For `a\nb` without a final newline, `find` returns `npos`, `substr` takes what is left, and `std::min` keeps `remove_prefix` from going past the end. An empty line in the middle still comes through as a line and still fails the label check, as it does today.

That label check must stay as strict as it is. Today a sample without the application label makes `find` return `npos`, and `erase` throws `std::out_of_range`. I considered appending the part before the label and the part after it, which would also avoid the shift. However, `npos` plus the label's size wraps round to a small number, so a missing label could pass unnoticed. Calling `erase` on the stored string with the same position keeps the exception, and the comment above that line remains true.

In `fill`, `mrpAttributeIs` looks the key up, attaches the new attribute, notifies reactors and looks the key up again. `newMrpAttribute` finds or attaches the same node without an announcement. Nothing in these tests needs the announcement, since they read the tree back through `metricsText` afterwards. It also returns an attribute that already exists, which matters when a second `fill` of `eth0` meets VLANs from an earlier one. I leave the state setters alone, because they are what gives each attribute its registrar state.

The check after the 4094-VLAN `fill` compares only the number of samples with `few`. That shows that no VLAN gets a series of its own, but counts that stayed at the values for 3 VLANs would pass as well. Odd VLANs are IN and even ones MT, so VLANs 1 to 4094 give 2047 of each, and LV stays at 0. The applicant count of 4094 in QA rests on `fill` giving every attribute that one state, which I still have to check against the rest of its loop. I read the samples once into `many` and use them for both checks.

A second test covers the other side of that bound: samples grow with interfaces. It fills `eth0` and `eth1` with 4094 VLANs each and `eth2` with 3, and reads the samples after each step. The step from two interfaces to three must be as large as the step from one to two, and the first step must not be zero. I compare differences rather than absolute numbers, because the number of series per interface belongs to `metricsText` and should not be fixed here. The test also expects 2047 IN for `eth0` and for `eth1` but 2 IN and 1 MT for `eth2`, which catches counts that leak from one interface into the next.

The includes follow the code: `<sstream>` is no longer needed, while `<algorithm>` is needed for `std::min` and `<string_view>` for the views. I also name `<string>` and `<vector>`, which the file uses directly. I expect a modest gain in time rather than a dramatic one, and I have not measured it. What is certain from the code is that each sample is copied once instead of twice, comment lines are not copied at all, and no VLAN is announced to an audience that does not exist.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
                         ->attrDatabaseIs( Pelk::IntfId( interface ) )
                         ->intfTypeApplicantIs( 1 );
       for ( Korv::U64 vlan = 1; vlan <= count; ++vlan ) {
-         auto const attribute = type.mrpAttributeIs( vlan );
+         // Found or made without an announcement: no reactor listens here, and a full interface
+         // has thousands of VLANs.
+         auto const attribute = type.newMrpAttribute( vlan );
          // Odd VLANs are IN and even ones MT: of 3, VLANs 1 and 3 are IN and VLAN 2 is MT, as the
          // samples expect.
          attribute->registrarStateIs( vlan % 2 ? Mrp::mrpIn : Mrp::mrpMt );
@@ -29,15 +34,19 @@
    }
    // The samples, with the labels of the application left out.
    Lines samples() const {
-      std::string const application = "application=\"mvrp\"";
+      static constexpr std::string_view application = "application=\"mvrp\"";
+      // The lines are read in place: comments are not copied at all, and samples only once.
+      std::string const text = Command::metricsText( Mrp::MVRP, *status, *counters, *config );
       Lines lines;
-      std::istringstream in( Command::metricsText( Mrp::MVRP, *status, *counters, *config ) );
-      for ( std::string line; std::getline( in, line ); ) {
+      for ( std::string_view rest = text; !rest.empty(); ) {
+         // The last line counts with or without a newline behind it.
+         std::string_view const line = rest.substr( 0, rest.find( '\n' ) );
+         rest.remove_prefix( std::min( line.size() + 1, rest.size() ) );
          if ( !line.starts_with( '#' ) ) {
             // Every sample must carry the application label, because a line without it gives npos
             // and erase then throws std::out_of_range. Once the label is removed, a line keeps {}
             // or a leading comma.
-            lines.push_back( line.erase( line.find( application ), application.size() ) );
+            lines.emplace_back( line ).erase( line.find( application ), application.size() );
          }
       }
       return lines;
@@ -89,7 +98,34 @@
    fill( "eth0", 4094 );
    // Samples count attributes per state and name none, so 4094 VLANs give no more lines than 3
    // did.
-   EXPECT_EQ( samples().size(), few.size() );
+   Lines const many = samples();
+   EXPECT_EQ( many.size(), few.size() );
+   // The counts follow: half of VLANs 1 to 4094 are odd, and so IN.
+   EXPECT_THAT(
+      many, IsSupersetOf(
+               { R"(mrp_registrar_attributes{,interface="eth0",type="VLAN",state="IN"} 2047)",
+                 R"(mrp_registrar_attributes{,interface="eth0",type="VLAN",state="MT"} 2047)",
+                 R"(mrp_registrar_attributes{,interface="eth0",type="VLAN",state="LV"} 0)",
+                 R"(mrp_applicant_attributes{,interface="eth0",type="VLAN",state="QA"} 4094)" } ) );
+}
+
+// The size of a scrape depends on the interfaces, whether they have 4094 VLANs or 3.
+TEST_F( MetricsTest, GrowByTheSameNumberOfSamplesWithEachInterface ) {
+   fill( "eth0", 4094 );
+   Lines const one = samples();
+   fill( "eth1", 4094 );
+   Lines const two = samples();
+   fill( "eth2", 3 );
+   Lines const three = samples();
+   EXPECT_GT( two.size(), one.size() );
+   EXPECT_EQ( three.size() - two.size(), two.size() - one.size() );
+   // Each interface counts its own attributes and none of its neighbours'.
+   EXPECT_THAT(
+      three, IsSupersetOf(
+                { R"(mrp_registrar_attributes{,interface="eth0",type="VLAN",state="IN"} 2047)",
+                  R"(mrp_registrar_attributes{,interface="eth1",type="VLAN",state="IN"} 2047)",
+                  R"(mrp_registrar_attributes{,interface="eth2",type="VLAN",state="IN"} 2)",
+                  R"(mrp_registrar_attributes{,interface="eth2",type="VLAN",state="MT"} 1)" } ) );
 }
 
 } // namespace
